The character look tests say that legs and arms swing with the distance walked and that carrying holds the hands out in front, but the arms are barely checked. A walk measures the left leg's widest angle, and the left arm is read once, after the character has stopped. The right hand is checked at a single moment of a loaded walk. An arm that never swings, or a left arm that stays down under a load, would pass. Please cover both arms while walking, standing, carrying, after the load is put down, and with posing switched off.

The header comment of this test file promises that legs and arms swing with the distance walked and settle when standing. The checks behind that promise are mostly about legs. Walk moves the walker frame by frame, compares the two legs with each other, and returns one float, which is the largest absolute pitch of rig.legL. The table test holds only that number against its limits, so no limit on an arm angle exists for a moving character.

The one arm check in that test is the EXPECT_NEAR on rig.armL after the stop, with a tolerance of 3 degrees. An arm that never moves satisfies it just as well as an arm that swings and settles. Suppose rig.armL stays at 0 degrees during the walk at 3.5 units a second. Under the present lines the leg result falls between 33 and 38.5, the later arm reading is 0, and the test passes. With an arm range of 24 to 34 in the table, the widest arm angle of 0 fails the lower limit.

The carrying test has a similar blind spot. It looks at the hand of rig.armR after one second of walking with a product and never looks at rig.armL. Its comment says that the hands are held forward and do not swing back and forth, but a single reading at the end of the walk cannot show that. It only shows where one hand is at one point of the stride.

What I need from Walk is therefore the span of angles that a limb passes through, not just its largest magnitude. A lowest and a highest value cover both uses. The widest angle is the larger of their two magnitudes, which is exactly what the leg limits compare today, and the highest value tells me how close a raised arm ever comes to hanging down. I prefer this to a second walking helper for arms, because the arms and the leg should be measured over the same frames.

The sign matters for the carrying check. Pitch maps angles above 180 to negative ones, so 290 becomes -70. With this engine's rotation convention, a positive turn about x moves a limb that hangs along -y towards -z, so an arm reaching forward along +z has a negative pitch. The highest angle is then the least forward one, and I want a comment next to the type to say that forward is negative, since it is easy to read the wrong way round.

For the walking limits I rely on the public defaults of CharacterPose: legSwing is 38, armSwing is 30 and fullSwingSpeed is 3.5. The existing leg limits fit a swing that grows in proportion to speed: at 1 unit a second, 38 / 3.5 is about 10.9 degrees, inside 6 to 14. The same proportion gives the arms about 8.6 degrees, so 4 to 12 is a fair range. At 3.5 and at 7 the arms should come near 30, and 24 to 34 leaves room on both sides.

That lower limit also has to survive sampling, because the test sees the pose once per frame. At 7 units a second and 60 frames a second, a frame covers about 0.117 units, which is roughly 0.09 of the 1.3 unit stride. The frame nearest to a peak is then at most about 16 degrees of phase away from it, so a sine swing of 30 would still read close to 28.8. A limit of 24 does not depend on which frames happen to land near the peak.

I keep the arm tolerance for standing at the 3 degrees that the file already grants rig.armL. The arms are probably allowed a little more movement at rest than the legs, and a tighter number would claim something that I have no ground for. The right arm gets the same check after the stop. The leg limits, and the check inside Walk that the legs step in turn, stay as they are.

For carrying I leave the present hand checks in place after the first second, when the arms have had time to rise, and then measure a further second of walking. Both arms must stay below -45 degrees in every frame of it. The default carryReach is 70, so steady arms read about -70 and pass with a wide margin. An arm that still swung by its full 30 degrees around that position would reach -40 and fail, although a single reading could have caught it at -70.

Putting the load down deserves its own test, because nothing currently sets CarryState back to None. The reach is an eased value, so the arms need some time to come down, and two seconds of standing is generous for that. After those two seconds both arms must be within 3 degrees of hanging. The next walk must then swing them in the same 24 to 34 range as a character that never carried anything. Before emptying the hands I also check that the left arm really is up, because otherwise the test could pass without ever raising it.

The test with posing off compares only the left leg before and after a walk. The header of CharacterPose says that the body is still unless CharacterLook::Animated() is true, so both arms should keep their exact angle as well. Setting CarryState to Product before that walk makes the check stronger, because it then covers two of the reasons an arm has to move. Exact equality is right here, as nothing should write the rotation at all. After the teleport in the same test, both arms get the usual 3 degree tolerance.

I deliberately stay with angles for the left arm instead of looking up a child object under it. The Rig exposes both arm pivots, so the angle is available without assuming how the left arm's parts are named. I also do not assert that the arms mirror each other or oppose the legs, since neither CharacterPose's header nor the existing checks state that. Finally, the file's opening comment should mention both hands and the load being put down, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The built body's pose: legs and arms swing with the distance walked and settle when standing,
-// carrying holds the hands out in front, and the player's carried stack stays clear of its head.
+// carrying holds both hands out in front until the load is put down, and the player's carried
+// stack stays clear of its head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,30 @@
         float x = t->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
-    // Walks along +z at `speed` for `seconds`; the widest leg angle seen.
-    float Walk(float speed, float seconds) {
-        float widest = 0;
+    // The span of angles a limb passes through, in degrees; forward of hanging down is negative.
+    struct Angles {
+        float lowest = 180, highest = -180;
+        void Add(float angle) {
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        float Widest() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+    };
+    struct Swing {
+        Angles leg, armL, armR;
+    };
+    // Walks along +z at `speed` for `seconds`; the angles the left leg and both arms pass through.
+    Swing Walk(float speed, float seconds) {
+        Swing swing;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             walker->Translate({0, 0, speed / 60.0f});
             Frame();
-            widest = std::max(widest, std::fabs(Pitch(rig.legL)));
+            swing.leg.Add(Pitch(rig.legL));
+            swing.armL.Add(Pitch(rig.armL));
+            swing.armR.Add(Pitch(rig.armR));
             EXPECT_NEAR(Pitch(rig.legL), -Pitch(rig.legR), 0.01f) << "legs step in turn";
         }
-        return widest;
+        return swing;
     }
 
     Transform* walker = nullptr;
@@ -55,19 +70,24 @@
 
 TEST_F(CharacterLookTest, TheSwingWidensWithSpeedAndSettlesWhenStanding) {
     struct Case {
-        float speed, widestMin, widestMax;
+        float speed, legMin, legMax, armMin, armMax;
     };
     // Full swing from 3.5 units a second on; a slow walk swings a little; standing not at all.
-    for (Case c : {Case{0.0f, 0.0f, 0.5f}, Case{1.0f, 6.0f, 14.0f}, Case{3.5f, 33.0f, 38.5f},
-                   Case{7.0f, 33.0f, 38.5f}}) {
-        float widest = Walk(c.speed, 2.0f);
-        EXPECT_GE(widest, c.widestMin) << "speed " << c.speed;
-        EXPECT_LE(widest, c.widestMax) << "speed " << c.speed;
+    for (Case c : {Case{0.0f, 0.0f, 0.5f, 0.0f, 3.0f}, Case{1.0f, 6.0f, 14.0f, 4.0f, 12.0f},
+                   Case{3.5f, 33.0f, 38.5f, 24.0f, 34.0f}, Case{7.0f, 33.0f, 38.5f, 24.0f, 34.0f}}) {
+        Swing swing = Walk(c.speed, 2.0f);
+        EXPECT_GE(swing.leg.Widest(), c.legMin) << "speed " << c.speed;
+        EXPECT_LE(swing.leg.Widest(), c.legMax) << "speed " << c.speed;
+        for (const Angles& arm : {swing.armL, swing.armR}) {
+            EXPECT_GE(arm.Widest(), c.armMin) << "arm at speed " << c.speed;
+            EXPECT_LE(arm.Widest(), c.armMax) << "arm at speed " << c.speed;
+        }
     }
     // A stop mid-stride eases back to standing straight.
     Walk(0, 1.5f);
     EXPECT_NEAR(Pitch(rig.legL), 0, 1.0f);
     EXPECT_NEAR(Pitch(rig.armL), 0, 3.0f);
+    EXPECT_NEAR(Pitch(rig.armR), 0, 3.0f);
 }
 
 TEST_F(CharacterLookTest, ATeleportIsNotAStepAndNothingMovesWithoutPosing) {
@@ -75,11 +95,17 @@
     Frame();
     EXPECT_LT(pose->Speed(), 0.5f);
     EXPECT_NEAR(Pitch(rig.legL), 0, 0.5f);
+    EXPECT_NEAR(Pitch(rig.armL), 0, 3.0f);
+    EXPECT_NEAR(Pitch(rig.armR), 0, 3.0f);
 
     CharacterLook::SetAnimated(false);
-    float before = Pitch(rig.legL);
+    float leg = Pitch(rig.legL), armL = Pitch(rig.armL), armR = Pitch(rig.armR);
+    // Neither the steps nor full hands move a limb.
+    animator->SetInteger(CharacterAnimationKey::CarryState, static_cast<int>(CarryingState::Product));
     Walk(3.5f, 0.5f);
-    EXPECT_EQ(Pitch(rig.legL), before);
+    EXPECT_EQ(Pitch(rig.legL), leg);
+    EXPECT_EQ(Pitch(rig.armL), armL);
+    EXPECT_EQ(Pitch(rig.armR), armR);
 }
 
 TEST_F(CharacterLookTest, CarryingHoldsTheHandsOutInFront) {
@@ -92,6 +118,27 @@
     // Held forward while walking, not swinging back and forth.
     EXPECT_GT(hand->position().z - rig.armR->position().z, 0.4f);
     EXPECT_GT(hand->position().y, rig.armR->position().y - 0.35f);
+    // Both arms stay up through the whole stride, not only where the last frame left them.
+    Swing carried = Walk(3.5f, 1.0f);
+    EXPECT_LT(carried.armL.highest, -45.0f);
+    EXPECT_LT(carried.armR.highest, -45.0f);
+}
+
+TEST_F(CharacterLookTest, EmptiedHandsComeDownAndSwingAgain) {
+    animator->SetInteger(CharacterAnimationKey::CarryState, static_cast<int>(CarryingState::Product));
+    Walk(3.5f, 1.0f);
+    ASSERT_LT(Pitch(rig.armL), -45.0f) << "raised by the load";
+    // Put down while standing: both arms hang again.
+    animator->SetInteger(CharacterAnimationKey::CarryState, static_cast<int>(CarryingState::None));
+    Walk(0, 2.0f);
+    EXPECT_NEAR(Pitch(rig.armL), 0, 3.0f);
+    EXPECT_NEAR(Pitch(rig.armR), 0, 3.0f);
+    // The next walk swings them as widely as if nothing had been carried.
+    Swing swing = Walk(3.5f, 2.0f);
+    for (const Angles& arm : {swing.armL, swing.armR}) {
+        EXPECT_GE(arm.Widest(), 24.0f);
+        EXPECT_LE(arm.Widest(), 34.0f);
+    }
 }
 
 TEST_F(CharacterLookTest, ThePlayersStackSitsInFrontOfItsHandsClearOfTheHead) {
